When a sheet grows past its last row, the tests check the row count and the cursor, but not the data. Please also cover that Enter in the last row keeps that row's text, and that text in an added row reaches the saved file on its own line.

The test for Enter in the last row starts an edit in column 1, row 15000, presses Return and ends the edit with a change. It then expects MaxRows and ActiveRow to be 15001. Both are only numbers, and the grid holds no text in that test. If growth cleared row 15000, or inserted the empty row above it so that its text moved down, both expectations would still hold. The user would meanwhile lose or misplace the last line of data.

I extend that test instead of writing a second one for Enter, because the key sequence is already there and only the text is missing. With "last" in cell (1, 15000) before the edit, the present expectations give 15001 and 15001 whether or not the text survives. The new ones also require "last" at (1, 15000) and an empty cell at (1, 15001). That fits the grid, where raising MaxRows adds empty rows at the end.

The second gap is saving. A row that exists on screen but is left out of the file would be silent data loss, so this gets its own test. It grows the sheet with Grid1_Advance(true), puts "tail" in row 15001 and closes with Yes. The caption names a file, so the save should need no file dialog. I compare the whole file and not just its ending, because an ending check would miss "tail" landing on the wrong line. The grid writes one line per row from row 1, each ended by CR LF, and leaves out only a row's trailing empty cells and trailing empty rows. With "first" in row 1, the file is therefore "first", then 14999 empty lines for rows 2 to 15000, then "tail".

The row numbers are literals, in line with the 15000 and 15001 already used in the Enter test. I leave Enter with EnterMovesRight set in the last row alone, since whether the sheet should grow there still has to be checked. The program itself needs no change.

@@ -209,11 +209,15 @@
     EnterMovesRight = 0;
     // 15000 is a new sheet's row count; Enter in that last row grows the grid to 15001 and moves
     // into the new row.
+    sheet->Grid1->SetText(1, 15000, "last");
     sheet->Grid1_EditMode(1, 15000, 1, false);
     sheet->Grid1_KeyDown(qvrt::SpreadGrid::VkReturn, 0);
     sheet->Grid1_EditMode(1, 15000, 0, true);
     EXPECT_EQ(sheet->Grid1->MaxRows(), 15001);
     EXPECT_EQ(sheet->Grid1->ActiveRow(), 15001);
+    // The old last row keeps its text and the added row is empty.
+    EXPECT_EQ(sheet->Grid1->GetText(1, 15000), "last");
+    EXPECT_TRUE(sheet->Grid1->GetText(1, 15001).isEmpty());
 }
 
 TEST_F(SheetTest, EnterMovingRightStaysInColumnFifty) {
@@ -253,6 +257,20 @@
     EXPECT_EQ(sheet->Grid1->MaxRows(), 15002);
 }
 
+TEST_F(SheetTest, TextInAnAddedRowIsSavedOnItsOwnLine) {
+    writeAll(path("grown.plt"), "");
+    sheet->setCaption("Sheet1-" + path("grown.plt"));
+    sheet->Grid1->SetText(1, 1, "first");
+    sheet->Grid1_Advance(true);
+    sheet->Grid1->SetText(1, 15001, "tail");
+    WindowTable[1].Modified = -1;
+    host->msgBoxAnswers = {qvrt::vbYes};
+    EXPECT_TRUE(sheet->close());
+    // Rows 2 to 15000 are empty but lie above a used row, so each still gets its line end.
+    const QByteArray expected = "first\r\n" + QByteArray("\r\n").repeated(14999) + "tail\r\n";
+    EXPECT_EQ(readAll(path("grown.plt")), expected);
+}
+
 TEST_F(SheetTest, ThePositionPanelShowsTheNewCell) {
     // The last two arguments are the new column and row; a new column of 0 and a busy grid both
     // leave the panel showing the earlier cell.
